When the handler lookup runs past its deadline, its child process is only killed after the user closes the package manager alert, so a hung lookup can linger behind an open alert indefinitely. The check also goes back to the lookup after the alert closes, although its context may be gone by then. The lookup should be over before the user is answered, with the answers themselves unchanged.

The deadline handler calls answer(false) first and lookup->kill() second. That order assumes answer returns quickly, but answer calls showAlert before it returns. AlertShower is a plain callback, and the application's alerts are modal: Alerts::run brings the application to the front and returns only with the user's response. So the kill waits for the user. The same assumption sits inside answer, which calls lookup->deleteLater() only after open and showAlert have returned.

Take a lookup that hangs and a user who leaves the alert open for ten minutes. Today the deadline fires, the flag is set, the alert appears, and the child runs for those ten minutes unless it exits by itself. With the kill first, the child gets its signal before the alert appears, and the alert has the same content as before. A second case is context being destroyed while the alert is open. The process belongs to context, so it is deleted as well, and today both deleteLater and kill are then called through a dangling pointer. When these calls come before the callbacks, this code does nothing with lookup once the alert closes.

The existing comment justifies the present order by saying that the kill makes finished fire, and that the flag must already be set by then. The concern is right, but it does not require this order. QProcess::kill only requests termination, and finished is emitted later, when the event loop notices the exit. Between kill and the first statements of answer no event loop runs, so the flag is set in time. If the alert then spins its own loop, the late finished reaches answer and is turned away by the flag. The comment has to be rewritten, because it would otherwise argue against the code beneath it.

Inside answer I move deleteLater ahead of the callbacks and keep it deferred, since answer can run inside a signal of lookup. A nested event loop started by showAlert does not carry out a deferred delete requested outside that loop, so the object normally survives until control is back in the outer loop. This is also why deleteLater alone does not end a hung child, and the explicit kill must stay. Since the timer would live equally long, I stop it in answer too; otherwise it could fire behind the alert for a lookup that is already settled. I considered a QPointer guard around the trailing calls, but it would address only the destroyed context and leave the child running.

The choice between opening the page and showing the alert does not change, and neither do the alert's contents. A test should put a stub lookup that never finishes in place of the real one, run an event loop inside showAlert, and check that the child ends while that callback is still active and that only one alert is requested. Another should destroy context from within showAlert on the deadline path and let the callback return.

@@ -44,12 +44,16 @@
   // Shared because each connection holds its own copy of answer, and all copies must see the same
   // flag.
   auto answered = std::make_shared<bool>(false);
-  const auto answer = [lookup, answered, version, showAlert, open](bool handler) {
+  const auto answer = [lookup, deadline, answered, version, showAlert, open](bool handler) {
     if (*answered) return;
     *answered = true;
+    // Done with the lookup before calling out: a modal alert returns only when the user closes it,
+    // and context may have taken lookup with it by then. Nothing below may touch either object.
+    deadline->stop();
+    // Deferred because this can run inside a signal of lookup itself; the timer goes with it. An
+    // event loop run by the alert doesn't carry the deletion out, so it can't stand in for a kill.
+    lookup->deleteLater();
     if (!handler || !open(storePage())) showAlert(packageManagerAlert(version));
-    // Deferred because this can run inside a signal of lookup itself; the timer goes with it.
-    lookup->deleteLater();
   };
   QObject::connect(lookup, &QProcess::finished, context,
                    [lookup, answer](int code, QProcess::ExitStatus status) {
@@ -63,10 +67,11 @@
                      if (error == QProcess::FailedToStart) answer(false);
                    });
   QObject::connect(deadline, &QTimer::timeout, context, [lookup, answer] {
-    // Answer before killing: the kill makes finished fire too, and by then the flag turns that
-    // second answer away.
+    // Kill before answering: the answer can last as long as the user leaves the alert open, and
+    // the process must not run on behind it. The kill makes finished fire too, but only from the
+    // event loop, and by then the flag turns that second answer away.
+    lookup->kill();
     answer(false);
-    lookup->kill();
   });
   lookup->setStandardInputFile(QProcess::nullDevice());
   lookup->setStandardErrorFile(QProcess::nullDevice());
